When a JPEG ends early, the source keeps asking the read hook for more data and raises `JWRN_JPEG_EOF` again on every refill. A segment whose declared length runs past the end of the file is skipped two bytes at a time, so one damaged length can cause thousands of useless reads and warnings. The skip can also stop in the middle of the substitute EOI marker. Once an image's data has ended, the hook should not be called again for that image, the warning should come once, and an overlong skip should leave the decoder at a whole EOI marker.

`FillInputBuffer` handles a short file by warning with `JWRN_JPEG_EOF`, writing 0xFF and `JPEG_EOI` into the buffer and reporting two bytes. It records nothing about having done so. The next refill therefore calls `JpegReadHook` on the exhausted handle again, gets nothing, warns again and produces the same two bytes.

That is tolerable when the decoder reads the marker and stops, but `SkipInputData` does not look for a marker. It loops while `num_bytes` exceeds `bytes_in_buffer`, subtracting what the buffer holds and refilling. Past the end of the data, every pass subtracts only the two marker bytes, so the cost of the loop depends on a length field taken from a file that is already known to be damaged.

Take a skip of 1001 bytes with 10 bytes left in the buffer and nothing more in the file. Today the first pass leaves 991 bytes to skip, and it takes 496 refills before the remainder is no larger than the buffer. That means 496 hook calls and 496 warnings. The remainder is then 1, so `next_input_byte` ends on the `JPEG_EOI` byte without its 0xFF prefix, and the decoder has to treat that byte as garbage before it can find a marker. With the end remembered, the same skip makes one hook call, raises one warning and leaves both marker bytes in the buffer.

A file that stops right after a segment's marker code is worse. The two length bytes are then probably read from the substitute marker itself, which gives 0xFFD9, or 65497, and a skip of 65495 bytes once the length field is deducted. The present loop needs 32748 refills for that. Here the end has been met before the skip begins, so the new loop must not run at all, and testing for the end only after a refill inside the loop would be too late. I therefore put the test in the loop condition and check it once more after the loop, which covers both an end met earlier and an end met during this skip.

The missing piece is state, so I add an `end_of_file` flag to `HookSource` beside `start_of_file`. I could instead have `SkipInputData` compare the buffer contents with 0xFF and `JPEG_EOI`, but real image data can contain the same two bytes, so that would be a guess. Capping the number of passes would leave the repeated warnings in place and could break a legitimate skip over a hook that returns small pieces. The flag states exactly what is known.

Writing the marker, setting the two buffer fields and warning now belong together, and both callbacks need them, so they go into a helper, `SupplyEndMarker`. It warns only on the call that sets the flag. Calling it again just restores the whole marker, which is what a skip needs if the decoder has already consumed one or both of the bytes. `FillInputBuffer` checks the flag before it touches the hook. A count above `kInputBufferSize` is treated as the end of the data today, and it stays that way, except that the hook is not called again afterwards.

The flag has to be scoped to one image. `InitSource` already sets `start_of_file` for each image, so it clears `end_of_file` as well. An empty first read still reaches `ERREXIT` with `JERR_INPUT_EMPTY`, because that check comes before the helper is called. `SetJpegSource` also clears the flag next to the new handle. The manager can be reused across images, and a new handle should not inherit the end of the previous one, nor should the flag be left undefined before `InitSource` runs.

For intact files the arithmetic in `SkipInputData` is the same: a skip inside the buffer advances the pointer, and a longer one refills until the remainder fits. A skip that ends exactly on the last byte needs no refill, so it raises no warning by itself. What a caller can notice is a lower count of `JWRN_JPEG_EOF` warnings for a truncated image. The texture loader calls `SetJpegSource` with a file; if it looks at warnings at all, it probably cares whether there are any, and there is still one.

A test should use a hook that counts its calls and a stream with a segment length that overruns the data, with both an odd and an even overrun. It should pin down one hook call that returns 0, one `JWRN_JPEG_EOF`, and a buffer holding 0xFF followed by `JPEG_EOI` after the skip. A second image read through the same decompressor should then show that the hook is called again. The file system unit test already calls `SetJpegSource`, so it is a natural place for these cases.

@@ -11,24 +11,43 @@
     void* handle;
     JOCTET* buffer;
     boolean start_of_file;
+    // The data of this image has ended; only the EOI marker is supplied now.
+    boolean end_of_file;
 };
 
 void InitSource(j_decompress_ptr cinfo) {
     HookSource* src = reinterpret_cast<HookSource*>(cinfo->src);
     // Only an empty first read is an error; later ones are a short file.
     src->start_of_file = TRUE;
+    src->end_of_file = FALSE;
+}
+
+// For a file that ends early: makes a whole EOI marker the only data left, so
+// the decoder finishes the image. Warns once per image.
+void SupplyEndMarker(j_decompress_ptr cinfo) {
+    HookSource* src = reinterpret_cast<HookSource*>(cinfo->src);
+    if (!src->end_of_file) {
+        src->end_of_file = TRUE;
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+    }
+    src->buffer[0] = (JOCTET)0xFF;
+    src->buffer[1] = (JOCTET)JPEG_EOI;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = 2;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     HookSource* src = reinterpret_cast<HookSource*>(cinfo->src);
+    if (src->end_of_file) {
+        // Do not read from an exhausted handle again.
+        SupplyEndMarker(cinfo);
+        return TRUE;
+    }
     size_t n = JpegReadHook(src->buffer, kInputBufferSize, src->handle);
     if (n == 0 || n > kInputBufferSize) {
         if (src->start_of_file) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        // A file that ends early: warn and finish the image with an EOI marker.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = (JOCTET)0xFF;
-        src->buffer[1] = (JOCTET)JPEG_EOI;
-        n = 2;
+        SupplyEndMarker(cinfo);
+        return TRUE;
     }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
@@ -37,15 +56,20 @@
 }
 
 void SkipInputData(j_decompress_ptr cinfo, long num_bytes) {
-    jpeg_source_mgr* src = cinfo->src;
+    HookSource* src = reinterpret_cast<HookSource*>(cinfo->src);
     if (num_bytes <= 0) return;
-    while (num_bytes > (long)src->bytes_in_buffer) {
-        num_bytes -= (long)src->bytes_in_buffer;
+    while (!src->end_of_file && num_bytes > (long)src->pub.bytes_in_buffer) {
+        num_bytes -= (long)src->pub.bytes_in_buffer;
         // Never returns FALSE: this source does not suspend.
-        (void)src->fill_input_buffer(cinfo);
+        (void)src->pub.fill_input_buffer(cinfo);
     }
-    src->next_input_byte += (size_t)num_bytes;
-    src->bytes_in_buffer -= (size_t)num_bytes;
+    if (src->end_of_file) {
+        // The skip runs past the data: stop at the marker, not inside it.
+        SupplyEndMarker(cinfo);
+        return;
+    }
+    src->pub.next_input_byte += (size_t)num_bytes;
+    src->pub.bytes_in_buffer -= (size_t)num_bytes;
 }
 
 void TermSource(j_decompress_ptr) {}
@@ -75,6 +99,7 @@
     src->pub.resync_to_restart = jpeg_resync_to_restart;
     src->pub.term_source = TermSource;
     src->handle = handle;
+    src->end_of_file = FALSE;
     src->pub.bytes_in_buffer = 0;
     src->pub.next_input_byte = nullptr;
 }
